The container installation tests don't cover a group box whose top-level window was never skinned. Skinning such a box is documented to do nothing, so a regression there would go unnoticed. Please pin down that the box and a control inside it stay untouched.

The opening comment sums up what these tests promise: one registration per owner whatever the calls, nested controls found through the group box, and renumbering when a container goes. All of that presupposes a skinned owner. SkinContainer is documented to do nothing without one, and SkinGroupBox is the application's way into it. An application can easily call it before skinning the window, and the rule deserves its own test because a box subclassed without an owner would run ContainerWndProc with no record behind it.

I use a plain TestWindow, because SkinnedOwner is skinned from the start. I put a push button in the box because registering a container also skins the controls on it, so checking the box alone would miss a version that skips the box but still processes its children. For both windows I read GWLP_WNDPROC before the call and compare it afterwards, and I also expect kPropOwner to read 0. The procedure shows whether the window was subclassed, and the property shows whether it was assigned to an owner.

One edge case is a test that passes for the wrong reason. If window creation failed, the procedures would read 0 before and after, and the properties would read 0 as well. A child button cannot be created without its parent box, so a single assertion that the button exists covers both windows. I also expect RecordOf for the top-level window to be null after the call, so that skinning a box cannot register the window as a side effect.

For the box at 20, 40 in an unskinned 400 by 300 window, no expectation exists today. With the new test, a box whose procedure became ContainerWndProc fails the procedure comparison, and a button given owner index 1 fails the check for 0. The documented behaviour satisfies every check, so the skin itself needs no change. The opening comment should mention the case without a skinned owner too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Registering containers: once per owner whatever the calls, the controls nested in a group
-// box found through it, and the container list renumbered when one goes.
+// Registering containers: once per owner whatever the calls and not at all without a skinned
+// owner, the controls nested in a group box found through it, and the container list renumbered
+// when one goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,23 @@
   EXPECT_EQ(owner.record().containers[1].kind, kContainerGroupBox);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC)), &ContainerWndProc);
   EXPECT_EQ(GetSkinPropHandle<WNDPROC>(box, kPropPreviousProc), systemProc);
+}
+
+TEST(ContainerInstallTest, AGroupBoxWithoutASkinnedOwnerIsLeftAlone) {
+  TestWindow window(0, 400, 300);
+  HWND box = CreateWindowExW(0, L"Button", L"Box", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 20, 40, 200, 100,
+                             window.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND button = CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 20, 60, 24, box,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(button, nullptr) << "a child needs its parent, so this covers the box too";
+  const LONG_PTR boxProc = GetWindowLongPtrW(box, GWLP_WNDPROC);
+  const LONG_PTR buttonProc = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  SkinGroupBox(box);
+  EXPECT_EQ(RecordOf(window.hwnd()), nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(box, GWLP_WNDPROC), boxProc);
+  EXPECT_EQ(GetSkinProp(box, kPropOwner), 0);
+  EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), buttonProc);
+  EXPECT_EQ(GetSkinProp(button, kPropOwner), 0);
 }
 
 TEST(ContainerInstallTest, ControlsInAGroupBoxAreFoundByTheContainerStep) {
